The answer window tests cover a process that loses the CPU for longer than the window, but what arrives during the stall is either accepted or never amounts to an answer. Nothing checks a refusal, a malformed answer or a lost link that comes in meanwhile. A wait that mistook any of these for silence, or kept waiting on a dead link, would go unnoticed. Please cover these outcomes after a stall: a rejected or malformed answer reaches the rule and is not taken, a whole answer followed by link loss is still accepted, and link loss after a partial answer ends a long wait early.

The opening comment of this test states the principle: what the chip sent while the process was stalled is its answer, not silence. The slots declared today apply it to an answer that came during the stall, to silence that still ends the window, and to an answer arriving as the window ends. Those are the outcomes of accepting and of running out of time. `AnswerState` also has `Rejected` and `Malformed`, and `AnswerBuffer` can lose its link, so a stalled window has other ways to end that deserve the same protection.

The helper is part of the reason these cases are missing. `stallThenDeliver` sleeps for `stalledMs` inside a zero timer and then calls `buffer.append(late)`, and that is all it can simulate. A link that disappears during the same stall cannot be expressed with it. I give it a trailing `linkLost` parameter that defaults to false, so a call with three arguments keeps its meaning. When the parameter is true, the callback calls `setLinkLost()` right after the append, which is the order in which a device would send its last bytes and then vanish.

I considered a second helper for the link loss, but it would repeat the sleep and the timer for the sake of one extra call. Calling `setLinkLost()` in the test before the wait starts would be simpler still, but then the loss would not happen during the stall. The wait could end on its first look, before the timer has fired, and the test would prove nothing about a window that was used up while the process slept.

For rejected and malformed answers the difficulty is that `awaitAnswer` returns false for both, and also returns false for plain silence. A bare `QVERIFY(!awaitAnswer(...))` would therefore pass even if the late bytes were never looked at. The rule in the new test sets `judged` when it sees the answer, and the test checks that flag after the wait. The flag is what separates "judged and not taken" from "called silent".

One loop handles both verdicts, because the setup and the expected result are identical and only the returned `AnswerState` differs. The rule relies on `ramcodeAnswer` to recognise the whole answer and returns `Pending` until then, so it gives no verdict on an empty or unfinished buffer. I do not count how often the rule is called. A malformed answer does not end the wait, so the rule may well be asked about the same bytes again, and a fixed count would tie the test to scheduling details.

Take the bytes "\r\nRAMCODE V1.0\r\n" delivered after a stall of `3 * probePolls * pollMs`, which is three times the window passed to `awaitAnswer`. With the present helper and `ramcodeAnswer` as the rule, this can only show that the answer is accepted. With the new rule returning `Rejected`, the expected result is false with `judged` true. With `Malformed` the result is the same pair, since the contract of `awaitAnswer` says that a malformed answer is not taken and the wait goes on to its end.

Link loss needs two checks because the contract has two halves: the rule judges what arrived, and then the wait ends at once. The whole answer followed by `setLinkLost()` must still be accepted, even though the stall outlasted the window. The partial answer "\r\nRAM" followed by the same loss must give false. I use a separate `AnswerBuffer` for each half, because a lost link stays lost for the rest of the run and a restarted buffer would begin the second half already disconnected.

A false result for the partial answer does not show by itself that the wait ended early. I therefore give that call `100 * probePolls` polls and require the elapsed time to stay below `50 * probePolls * pollMs`, which is half of its bound. The stall takes only three hundredths of that bound, so a loaded machine has ample room, while a wait that ignored the lost link would run to its full length and fail the check. A tighter limit would make the test fragile on the kind of busy PC it is about.

`QElapsedTimer` gets its own include, since the test now uses it directly. The opening comment also needs to name the additional outcomes, and the comment on the helper has to explain `linkLost`. The expectations rest on what `answerwait.h` and `answerbuffer.h` promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // An answer window on a busy PC: the process that waits for the chip may be
 // left without the CPU for longer than the whole window. What the chip sent
-// meanwhile is its answer, not silence.
+// meanwhile is its answer, not silence, and it is judged as on an idle PC:
+// a refusal, a malformed answer and a lost link are seen for what they are.
 #include "answerwait.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -20,12 +22,16 @@
 
 // Right after the wait has begun, the process is kept from running for
 // `stalledMs` (as a scheduler does to a process on a loaded machine); when
-// it runs again, `late` has come in meanwhile.
-void stallThenDeliver(AnswerBuffer &buffer, int stalledMs, const QByteArray &late)
+// it runs again, `late` has come in meanwhile and, with `linkLost`, the link
+// has gone after it.
+void stallThenDeliver(AnswerBuffer &buffer, int stalledMs, const QByteArray &late,
+                      bool linkLost = false)
 {
-    QTimer::singleShot(0, [&buffer, stalledMs, late] {
+    QTimer::singleShot(0, [&buffer, stalledMs, late, linkLost] {
         QThread::msleep(ulong(stalledMs));
         buffer.append(late);
+        if (linkLost)
+            buffer.setLinkLost();
     });
 }
 
@@ -39,6 +45,8 @@
     void answerThatCameWhileTheProcessWasStalled();
     void silenceStillEndsTheWindow();
     void answerArrivingAsTheWindowEnds();
+    void answerNotTakenAfterAStall();
+    void linkLostWhileTheProcessWasStalled();
 };
 
 // The probe's 110 ms passed while the process was stalled; the answer had
@@ -75,5 +83,43 @@
     QVERIFY(awaitAnswer(buffer, 0, pollMs, "version", ramcodeAnswer));
 }
 
+// A refusal or a malformed answer that came during the stall is not taken,
+// but the rule has seen it: it was not mistaken for silence.
+void tst_AnswerWindow::answerNotTakenAfterAStall()
+{
+    for (AnswerState verdict : {AnswerState::Rejected, AnswerState::Malformed}) {
+        bool judged = false;
+        const AnswerRule rule = [&judged, verdict](const Answer &answer) {
+            if (ramcodeAnswer(answer) != AnswerState::Accepted)
+                return AnswerState::Pending;
+            judged = true;
+            return verdict;
+        };
+        AnswerBuffer buffer;
+        buffer.restart();
+        stallThenDeliver(buffer, 3 * probePolls * pollMs, "\r\nRAMCODE V1.0\r\n");
+        QVERIFY(!awaitAnswer(buffer, probePolls, pollMs, "version", rule));
+        QVERIFY(judged);
+    }
+}
+
+// The link went during the stall: a whole answer that came before is still
+// taken, and after half an answer the wait ends long before its bound.
+void tst_AnswerWindow::linkLostWhileTheProcessWasStalled()
+{
+    AnswerBuffer whole;
+    whole.restart();
+    stallThenDeliver(whole, 3 * probePolls * pollMs, "\r\nRAMCODE V1.0\r\n", true);
+    QVERIFY(awaitAnswer(whole, probePolls, pollMs, "version", ramcodeAnswer));
+
+    AnswerBuffer half;
+    half.restart();
+    QElapsedTimer waited;
+    waited.start();
+    stallThenDeliver(half, 3 * probePolls * pollMs, "\r\nRAM", true);
+    QVERIFY(!awaitAnswer(half, 100 * probePolls, pollMs, "version", ramcodeAnswer));
+    QVERIFY(waited.elapsed() < qint64(50 * probePolls * pollMs));
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerWindow)
 #include "tst_answerwindow.moc"
